The settings dialog's RS-485 line blames the wrong thing. Apart from a bad profile value, it answers every failure with "The port has no RS-485 mode", even when the device merely cannot be opened, or when the mode exists but lacks the delays or the active-low RTS asked for. It should stay empty for a port that does not open, and name the profile keys in the way for the delays and the polarity. The port test's diagnosis should also read like the download's for a port number without a device path, starting with COMn rather than a bare colon.

The weakness I start from is in DescribeRs485. It calls ProbeSerialRs485, takes the error code and separates just one value, kRs485BadSetting. Any other code ends in the sentence that the port has no RS-485 mode. That sentence fits a driver that refuses the request, but the code can mean other things as well.

One of them is that the device never opened. The header of ProbeSerialRs485 says that the device is opened as the port opens it before the mode is set, and that the reported error may be the system's code. So a device held by another program, or an adapter that is unplugged, probably comes back as an ordinary system error. The dialog then tells the user that the hardware lacks a mode nobody has been able to try.

The other is kRs485Unsupported. Its declaration says that on Windows the RTS toggle has no delays and no active-low RTS. The port does have an RS-485 mode in that case, and just a refinement of it is missing. The present text points at COMn.RS485=1, and a user who follows it switches the whole mode off, although clearing a delay or the polarity key would be enough.

The second weakness is in the full diagnosis, which is composed twice. Run builds it from result.device and a reason variable, while DiagnoseLink builds it from a local device string and the errors recorded in the link. Both apply the same rule: an RS-485 refusal goes to DescribeRs485Refusal, and an open failure is the device, a colon and DescribeSerialOpenFailure. They differ in one detail, because DiagnoseLink replaces an empty device with COMn and Run does not.

The detail shows for a number that has no device path, which GetPortDevice documents as anything outside 1 to 8. Take port 12. Under the present lines Run leaves result.device empty, so the diagnosis starts with ": " and names no port. DiagnoseLink for the same port starts with "COM12: ". Under the new lines both start with "COM12: ", while result.device itself stays empty, since its meaning is the device path and a caller may rely on that.

I considered copying the COMn fallback into Run, which would take two lines. It would leave the rule in two places, ready to diverge again. The test suite already expects Run's diagnosis to equal DiagnoseLink's for a failed RS-485 port, so the program treats the two as one text. One function that takes the port, the open error and the RS-485 error is the better fit, because a link records exactly those two codes and the two probes in Run deliver exactly those two.

That function keeps the order DiagnoseLink has today: a non-zero RS-485 error is described first, and otherwise the open error is. In Run, ProbeSerialPort fills one variable and ProbeSerialRs485 the other, and && makes sure that the second probe runs just when the first succeeds. So when the port does not open, the RS-485 error is still 0 and the open failure is told. When it opens but refuses the mode, the RS-485 error is set and wins. bUsable is the result of both, as it is now.

For the dialog's line I keep a separate short wording, since DescribeRs485Refusal produces the long form with the device in it. A small helper maps the code to a few words. kRs485BadSetting still gives "RS-485: " with settings.Problem(), and the general sentence keeps its exact text. kRs485NotKept stays with the general sentence too: a driver that accepts the request without turning the mode on is, for the user, a port without the mode.

For kRs485Unsupported the settings themselves tell what is in the way. If delayBeforeMs or delayAfterMs is not 0, the line says that the port cannot delay RTS and names the two delay keys. Otherwise the polarity must be the cause, and the line names RtsOnSend=0. When both are asked for, the delays are told first and the polarity follows once they are cleared. The status line has little room, and Problem() likewise gives just the first problem.

The open failure needs a way to be recognised, because a positive system code does not say which step produced it. I could list codes such as EBUSY or ENOENT, but the list would differ between the platforms and would never be complete. Asking ProbeSerialPort after the failure answers the question directly. If the port does not open, DescribeRs485 returns an empty text and leaves the matter to the port test.

I ask that just for positive codes. The program's own codes are -1, -2 and -3, and they already speak about the mode, so a wrong profile value is still told even if the device happens to be absent. I also leave the RS-485 probe first instead of opening the port up front, so a port that is fine, or has RS-485 off, is not opened a second time. The extra open is paid on a failure alone.

An example for COM3 with RS485=1, while another program holds the device: today the line reads "The port has no RS-485 mode (COM3.RS485=1 in the profile)", and with the new lines it is empty. For COM3 on Windows with DelayBefore set to 5, today's line is that same sentence. The new one is "RS-485: the port cannot delay RTS (COM3.RS485.DelayBefore, .DelayAfter in the profile)". A port that opens and whose driver answers ENOTTY to the mode request keeps today's sentence. A small race remains: if the other program lets go between the two probes, the general sentence appears once and the next call corrects it.

The rest follows from this. In DiagnoseLink the two branches for a link that is not open become one, and the refused line setting is told as before with the shared port name in front. The USB branch is not touched. BoxText takes its COMn from the same helper and its text stays letter for letter the same, because that spelling belongs to the dialog and to the CLI's output. The opening comment gains a sentence on the shared wording.

Tests should pin the boundary cases. DescribeRs485 on a port whose device does not exist, with the mode on, should be empty, and on a terminal that opens but lacks the mode it should still give the general sentence. Run on a number outside 1 to 8 should give a diagnosis starting with COMn and an empty device. The comparison of Run with DiagnoseLink for a refused mode is there already, and a matching one for a device that does not open would hold the other half of the rule. The Windows wording needs a run on that platform, since the kRs485Unsupported code is documented for it alone.

@@ -3,7 +3,8 @@
  * separate paths. Run probes a COM port in two stages, first whether it opens and then whether it
  * takes its RS-485 mode, and keeps the reason of the stage that failed. The Describe helpers probe
  * afresh on each call and return an empty text when there is nothing to tell, while DiagnoseLink
- * reads the errors a link has already recorded.
+ * reads the errors a link has already recorded. Run and DiagnoseLink word a port that failed to
+ * open through one function, so that the port test and the download say the same.
  */
 #include "app/CPortTestCommand.h"
 
@@ -19,12 +20,56 @@
 
 #include <algorithm>
 
+namespace {
+
+std::string ComName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// What a diagnosis calls the port: its device path, or COMn for a number that has none.
+std::string DiagnosisName(int port)
+{
+    const std::string device = GetPortDevice(port);
+    return device.empty() ? ComName(port) : device;
+}
+
+// Why a serial port could not be opened for use, in full. The RS-485 error (0 for none) is tested
+// before the open error, which would otherwise describe the failure.
+std::string DescribeSerialFailure(int port, int openError, int rs485Error)
+{
+    const std::string device = DiagnosisName(port);
+    if (rs485Error != 0)
+        return DescribeRs485Refusal(device, port, GetPortRs485(port), rs485Error);
+    return device + ": " + DescribeSerialOpenFailure(device, openError);
+}
+
+// DescribeRs485Refusal in a few words, with the profile keys that are in the way.
+std::string DescribeRs485RefusalShort(int port, int error)
+{
+    const Rs485Settings settings = GetPortRs485(port);
+    const std::string key = ComName(port) + ".RS485";
+    switch (error) {
+    case kRs485BadSetting:
+        return "RS-485: " + settings.Problem();
+    case kRs485Unsupported:
+        // The port has the mode, but not all that is asked of it; the delays are told first.
+        if (settings.delayBeforeMs != 0 || settings.delayAfterMs != 0)
+            return "RS-485: the port cannot delay RTS (" + key + ".DelayBefore, .DelayAfter in the profile)";
+        return "RS-485: the port cannot send with RTS low (" + key + ".RtsOnSend=0 in the profile)";
+    default:
+        return "The port has no RS-485 mode (" + key + "=1 in the profile)";
+    }
+}
+
+}  // namespace
+
 
 std::string PortTestResult::BoxText(int port, bool usable)
 {
     if (port == kUsbPort)
         return usable ? "USB connected" : "USB not connected";
-    return "COM" + std::to_string(port) + " " + (usable ? "avaliable" : "not avaliable");
+    return ComName(port) + " " + (usable ? "avaliable" : "not avaliable");
 }
 
 const char* PortTestResult::BoxCaption(int port)
@@ -50,17 +95,13 @@
         return result;
     }
     result.device = GetPortDevice(m_nPort);
-    int reason = 0;
-    result.bUsable = ProbeSerialPort(m_nPort, &reason);
-    if (!result.bUsable) {
-        // The RS-485 probe is tried just when the port opens, so reason belongs to the one stage
-        // that failed.
-        result.diagnosis = result.device + ": " + DescribeSerialOpenFailure(result.device, reason);
-    } else if (!ProbeSerialRs485(m_nPort, &reason)) {
-        // The port opens, but not as the download would use it.
-        result.bUsable = false;
-        result.diagnosis = DescribeRs485Refusal(result.device, m_nPort, GetPortRs485(m_nPort), reason);
-    }
+    int openError = 0;
+    int rs485Error = 0;
+    // The RS-485 probe is tried just when the port opens: a port that opens, but not as the
+    // download would use it, is not usable either.
+    result.bUsable = ProbeSerialPort(m_nPort, &openError) && ProbeSerialRs485(m_nPort, &rs485Error);
+    if (!result.bUsable)
+        result.diagnosis = DescribeSerialFailure(m_nPort, openError, rs485Error);
     return result;
 }
 
@@ -102,27 +143,22 @@
     // The USB test comes first, so the serial probe is not called with the USB port number.
     if (port == kUsbPort || ProbeSerialRs485(port, &error))
         return {};
-    const Rs485Settings settings = GetPortRs485(port);
-    // The error code separates a setting that is itself wrong from a port that lacks the mode.
-    if (error == kRs485BadSetting)
-        return "RS-485: " + settings.Problem();
-    return "The port has no RS-485 mode (COM" + std::to_string(port) + ".RS485=1 in the profile)";
+    // The kRs485... codes are negative and speak of the mode. A code of the system may come from
+    // opening the device, and a device that cannot be opened now is the port test's to report.
+    if (error > 0 && !ProbeSerialPort(port))
+        return {};
+    return DescribeRs485RefusalShort(port, error);
 }
 
 std::string CPortTestCommand::DiagnoseLink(const CModbusLink& link, const CommSettings& comm, bool opened)
 {
     if (comm.port == kUsbPort)
         return link.GetUsbDevice().m_strError;
-    std::string device = GetPortDevice(comm.port);
-    if (device.empty())
-        device = "COM" + std::to_string(comm.port);
-    // The RS-485 error is tested before the general open error, which would otherwise describe the
-    // failure. With opened true neither applies, and the refused line setting is told.
-    if (!opened && link.GetRs485Error() != 0)
-        return DescribeRs485Refusal(device, comm.port, GetPortRs485(comm.port), link.GetRs485Error());
+    // With opened true neither the open error nor the RS-485 error applies, and the refused line
+    // setting is told.
     if (!opened)
-        return device + ": " + DescribeSerialOpenFailure(device, link.GetOpenErrno());
-    return device + ": " +
+        return DescribeSerialFailure(comm.port, link.GetOpenErrno(), link.GetRs485Error());
+    return DiagnosisName(comm.port) + ": " +
            DescribeRefusedSetting(link.GetRefusedSetting(), static_cast<unsigned>(comm.baudRate), comm.dataBits,
                                   comm.stopBits, comm.parity, link.GetLineErrno());
 }
